When a log entry lacks its descriptive attribute or has it empty, the failure text breaks down. A file error without a message counts as no failure, and other entries produce `element "" is not ended` or a dangling "unterminated ". Users should still get a readable reason.

`Reason` signals "not a failure" by returning an empty string, as its comment says. The `file_error` branch returns the `msg` attribute directly, so a file error with a missing or empty `msg` looks the same as an entry that is no failure. `CXmlDocument` stores the result of `DescribeXmlFailure` in `m_failure`, and an empty result is documented as meaning that the log holds no failure. A load that failed can therefore end up with no explanation. The branches for `unterminated_tag_syntax`, `unended_start_tag` and `lone_end_tag` have a milder form of the same fault: they build their sentence around a value that may be empty.

I want to fix this in `Reason`, because only there is it known which tag name was matched and which words still make sense without the attribute. A generic fallback in `DescribeXmlFailure` could not tell a file error without a message from a harmless entry. For `file_error` the fallback is "file error", and for the unterminated case it is "unterminated markup". The two tag branches need the same treatment, which is to drop the quotes and the space before them together, so a small helper beside `Reason` can serve both.

For `<file_error/>` the present branch gives an empty string, and the new one gives "file error". For `<unended_start_tag/>` the present text is `element "" is not ended`, and the new text is `element is not ended`. With `tagname="row"` both versions give `element "row" is not ended`. This relies on `Value` returning an empty string for an absent attribute, which its use here suggests, so absent and empty attributes are handled alike.

One consequence is visible to callers: a file error without a message now counts as a failure, so it probably takes precedence over a later failure entry that would have been described instead. That fits the header's promise to report the first failure. Tests should pin down the four branches with the attribute absent and with it empty, check that filled attributes keep their present wording, and cover a bare `file_error` followed by another failure.

@@ -32,11 +32,21 @@
     return text;
 }
 
+// The value of attribute name in quotes, with a space before it to follow a noun; empty when the
+// entry lacks the attribute or leaves it empty.
+std::string QuotedValue(std::string_view entry, std::string_view name)
+{
+    const std::string value = Value(entry, name);
+    return value.empty() ? std::string() : " \"" + value + "\"";
+}
+
 // The reason an entry gives, or empty when it is not a failure.
 std::string Reason(std::string_view name, std::string_view entry)
 {
     if (name == "file_error") {
-        return Value(entry, "msg");
+        // An empty reason would pass the entry off as no failure.
+        const std::string msg = Value(entry, "msg");
+        return msg.empty() ? std::string("file error") : msg;
     }
     if (name == "no_root_element") {
         return "no root element";
@@ -45,13 +55,14 @@
         return "more than one root element";
     }
     if (name == "unterminated_tag_syntax") {
-        return "unterminated " + Words(Value(entry, "type"));
+        const std::string type = Words(Value(entry, "type"));
+        return "unterminated " + (type.empty() ? std::string("markup") : type);
     }
     if (name == "unended_start_tag") {
-        return "element \"" + Value(entry, "tagname") + "\" is not ended";
+        return "element" + QuotedValue(entry, "tagname") + " is not ended";
     }
     if (name == "lone_end_tag") {
-        return "end tag \"" + Value(entry, "tagname") + "\" has no start tag";
+        return "end tag" + QuotedValue(entry, "tagname") + " has no start tag";
     }
     // Any other "..._syntax" entry names what was malformed: "comment_tag_syntax" loses its
     // 7-character "_syntax" and gives "bad comment tag".
